The batch file tests check too little of what a run does. Several successful cases compare just the statement sent, so a wrong console line, an unexpected error line or an exception thrown after the statement has gone out would pass unnoticed. The failed run and the failed read are also checked incompletely. Successful runs should be held to their statement, console output, empty error output and absence of a failure. Cases are also wanted for the remaining database kinds, inner blank lines, blank files, a byte-order mark, a missing final line feed, reading a missing file and reading from an open reader.

The weakness starts in `Run`. It catches a `std::runtime_error` from `RunBatchFile` and stores its text in `failure`, which is right for a test that expects a failure. For a test that expects success, it means the exception is swallowed unless the test looks at `failure` afterwards. Neither the PostgreSQL test, which is otherwise the most complete one, nor the shorter tests for Oracle, SQL Server, trimming and CRLF files do that.

An exception thrown before the statement is sent would still show up, because `executed()` would be empty. An exception thrown after it would not, because the recorded statement would already match. The shorter tests also ignore `out` and `err`, although `Run` fills both. A statement that is sent correctly but printed wrongly for Oracle would therefore go unnoticed there.

I could add three more assertions to each test, but the same heading lines would then be repeated in each of them. I prefer one fixture helper, `ExpectSent`, which takes the content, the kind, the expected statement and the console lines that follow the heading. It creates its own `RecordingExecutor`, calls `Run`, and checks `failure`, `executed()`, `out` and `err` together. Because the printed lines are passed in rather than computed from the statement, each test still states literally what the console shows.

The helper also makes it natural to run several contents in one test, and that exposes a detail in the fixture. `out` and `err` are overwritten on each call of `Run`, but `failure` is assigned only in the catch block. A failure from a first call would still be there after a successful second call, and the second check would blame the wrong content. I clear `failure` at the start of `Run`. I also put the content into a `SCOPED_TRACE`, so that a mismatch inside the helper names the input that caused it.

The PostgreSQL test that spells out all seven console lines stays explicit. It documents the heading in full, and a reader should find it written out once next to a real statement. It only needs the missing check that `failure` is empty.

The CRLF test is a good example of the difference. Today it runs "a\nb\n" and "a\r\nb\r\n" for Oracle, compares the two recorded lists, and compares the first with "a b". With the helper, both contents are compared with "a b" directly, which implies the same equality. Both must also print "Command: a b" after the heading, leave standard error empty and throw nothing. I add the CRLF content for PostgreSQL, where the result is "a\nb", because a stray carriage return is easier to miss when lines are joined with line feeds.

Next come the inputs that the contract describes but these tests do not exercise. `ReadBatchFile` is documented to put a blank after each line for Oracle and a line feed for any other kind. SQL Server and PostgreSQL have cases for the second half of that rule, while `DbType::db2` and `DbType::none` do not. An implementation that listed the line feed kinds by name could get those two wrong, so I give "a\nb\n" to both and expect "a\nb".

A blank line inside the text deserves its own case, because the trimming test has blank lines only at the ends. For "a\n\nb\n", PostgreSQL must send "a\n\nb". Oracle puts a blank after "a", another after the empty line and a third after "b", and the last of these is trimmed, so it must send "a  b" with two blanks. Code that skipped empty lines would give "a\nb" and "a b" instead, and the trimming test would not notice.

The empty file is already known to be sent as one empty statement, with no "Command: " line. A file holding only " \n\t\n" should end the same way, since trimming leaves nothing. I check it through `RunBatchFile` for both joining rules, because sending an empty statement is a decision of the run and not of the read.

Two more inputs concern how lines are read. A last line without a line feed is still a line, so "a\nb" for Oracle must give "a b", the same as with the final line feed. A UTF-8 byte-order mark at the start of the stream is documented as not belonging to the first line, so it must not reach the database or the console. If it did, the expected "SELECT 1" would not match, and neither would the printed line. The string literal is safe to write without splitting, because the letter after the last hexadecimal escape is not a hexadecimal digit.

The execution failure test checks the thrown text and the error line but says nothing about the statement or standard output. With `RecordingExecutor executor(1, "job failed")`, the first statement is recorded as attempted and not as executed. I therefore expect `attempted()` to hold "SELECT 1" exactly once and `executed()` to be empty. That also rules out a silent second attempt, which would succeed with this executor. The console must still show the heading and "Command: SELECT 1", since that is what a user needs to see next to the error.

On the reading side, the read failure test uses `EXPECT_THROW`, which accepts any `std::runtime_error`. The error line already shows the reason "Cannot read script file 'b.sql' after line 2.", so the propagated exception should carry exactly that text. I replace the macro with the try and catch form that the other failure tests use. This still requires an exception, because `FAIL()` runs when none is thrown, and it compares the message as well.

`ReadBatchFile` has two further gaps. A missing file is covered for `RunBatchFile`, so I add the counterpart, with the same wording of the message and no output on either stream. The overload on a `ScriptLineReader` needs a case in which the read succeeds. Given "SELECT\n  1\n" and Oracle, it must return "SELECT   1", where one blank comes from the join and two from the indent. It must print the given path and the command, and write nothing to standard error.

These expectations follow from the documented behaviour of the functions and from the checks already in place, so the program itself should not need to change. The one assumption I make is that the heading and command lines do not depend on the kind of database. That is very probably so, since the kind is described only as choosing how lines are joined, and a mismatch would show immediately in the Oracle case. No existing expectation gets weaker: where a test moves to the helper, its statement is still compared as a whole, and the empty file keeps its exact three console lines.

@@ -27,6 +27,7 @@
 class BatchFileTest : public ::testing::Test {
  protected:
   void Run(const std::string& content, RecordingExecutor& executor, DbType dbType) {
+    failure.clear();
     folder.WriteFile("jobs/job.sql", content);
     ConsoleCapture console;
     try {
@@ -38,6 +39,22 @@
     err = console.ErrLines();
   }
 
+  // Runs the content and expects success: `statement` is sent once, `printed` follows the three
+  // heading lines, nothing goes to standard error and nothing is thrown.
+  void ExpectSent(const std::string& content, DbType dbType, const std::string& statement,
+                  const Lines& printed) {
+    SCOPED_TRACE(content);
+    RecordingExecutor executor;
+    Run(content, executor, dbType);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(executor.executed(), Lines{statement});
+    Lines expected = {"** .\\jobs\\job.sql **", "Executing SQL commands:",
+                      "** .\\jobs\\job.sql **"};
+    expected.insert(expected.end(), printed.begin(), printed.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, Lines{});
+  }
+
   ScratchFolder folder;
   Lines out;
   Lines err;
@@ -53,47 +70,66 @@
   EXPECT_EQ(out,
             (Lines{"** .\\jobs\\job.sql **", "Executing SQL commands:", "** .\\jobs\\job.sql **",
                    "Command: DO $$", "BEGIN", "  PERFORM 1;", "END $$;"}));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(err, Lines{});
 }
 
 // Oracle joins lines with one blank, so the two-space indent becomes three spaces; the statement
 // is trimmed only at its ends, keeping 'END;'.
 TEST_F(BatchFileTest, OracleJoinsLinesWithBlanksAndTrimsTheLastOne) {
-  RecordingExecutor executor;
-  Run("BEGIN\n  dbms_job.submit(:j, 'x;');\nEND;\n", executor, DbType::oracle);
-  EXPECT_EQ(executor.executed(), Lines{"BEGIN   dbms_job.submit(:j, 'x;'); END;"});
+  ExpectSent("BEGIN\n  dbms_job.submit(:j, 'x;');\nEND;\n", DbType::oracle,
+             "BEGIN   dbms_job.submit(:j, 'x;'); END;",
+             Lines{"Command: BEGIN   dbms_job.submit(:j, 'x;'); END;"});
 }
 
 TEST_F(BatchFileTest, SqlServerJoinsWithLineFeedsToo) {
-  RecordingExecutor executor;
-  Run("a\nb\nc", executor, DbType::mssql);
-  EXPECT_EQ(executor.executed(), Lines{"a\nb\nc"});
+  ExpectSent("a\nb\nc", DbType::mssql, "a\nb\nc", Lines{"Command: a", "b", "c"});
+}
+
+// Oracle is the one exception, so the kinds without scripts get line feeds as well.
+TEST_F(BatchFileTest, KindsWithoutScriptsJoinWithLineFeedsToo) {
+  ExpectSent("a\nb\n", DbType::db2, "a\nb", Lines{"Command: a", "b"});
+  ExpectSent("a\nb\n", DbType::none, "a\nb", Lines{"Command: a", "b"});
 }
 
 // Only the whole statement is trimmed: the blank lines and indent before 'a' go, while the blanks
 // after 'a' and the tab before 'b' stay.
 TEST_F(BatchFileTest, LinesAreNotTrimmedOneByOne) {
-  RecordingExecutor executor;
-  Run("\n  a  \n\tb\n\n", executor, DbType::postgresql);
-  EXPECT_EQ(executor.executed(), Lines{"a  \n\tb"});
+  ExpectSent("\n  a  \n\tb\n\n", DbType::postgresql, "a  \n\tb", Lines{"Command: a  ", "\tb"});
+}
+
+// A blank line between two others is joined like any line: it stays blank for PostgreSQL and
+// leaves a second blank for Oracle.
+TEST_F(BatchFileTest, BlankLineInsideTheTextIsKept) {
+  ExpectSent("a\n\nb\n", DbType::postgresql, "a\n\nb", Lines{"Command: a", "", "b"});
+  ExpectSent("a\n\nb\n", DbType::oracle, "a  b", Lines{"Command: a  b"});
 }
 
 // An empty file is still sent as one empty statement, and no 'Command:' line is printed.
 TEST_F(BatchFileTest, EmptyFileStillExecutesAnEmptyStatement) {
-  RecordingExecutor executor;
-  Run("", executor, DbType::postgresql);
-  EXPECT_EQ(executor.executed(), Lines{""});
-  EXPECT_EQ(out,
-            (Lines{"** .\\jobs\\job.sql **", "Executing SQL commands:", "** .\\jobs\\job.sql **"}));
+  ExpectSent("", DbType::postgresql, "", Lines{});
+}
+
+// A file of only blanks is trimmed to nothing and then treated like an empty one.
+TEST_F(BatchFileTest, BlankFileExecutesAnEmptyStatementToo) {
+  ExpectSent(" \n\t\n", DbType::postgresql, "", Lines{});
+  ExpectSent(" \n\t\n", DbType::oracle, "", Lines{});
 }
 
 TEST_F(BatchFileTest, CrLfFileGivesTheSameStatement) {
-  RecordingExecutor lf;
-  Run("a\nb\n", lf, DbType::oracle);
-  RecordingExecutor crlf;
-  Run("a\r\nb\r\n", crlf, DbType::oracle);
-  EXPECT_EQ(crlf.executed(), lf.executed());
-  EXPECT_EQ(lf.executed(), Lines{"a b"});
+  ExpectSent("a\nb\n", DbType::oracle, "a b", Lines{"Command: a b"});
+  ExpectSent("a\r\nb\r\n", DbType::oracle, "a b", Lines{"Command: a b"});
+  ExpectSent("a\r\nb\r\n", DbType::postgresql, "a\nb", Lines{"Command: a", "b"});
+}
+
+TEST_F(BatchFileTest, LastLineNeedsNoLineFeed) {
+  ExpectSent("a\nb", DbType::oracle, "a b", Lines{"Command: a b"});
+}
+
+// A UTF-8 byte-order mark at the start reaches neither the database nor the console.
+TEST_F(BatchFileTest, ByteOrderMarkIsNotPartOfTheStatement) {
+  ExpectSent("\xEF\xBB\xBFSELECT 1\n", DbType::postgresql, "SELECT 1",
+             Lines{"Command: SELECT 1"});
 }
 
 // The error line names the file without a line number, and the executor's message is rethrown.
@@ -102,6 +138,10 @@
   Run("SELECT 1\n", executor, DbType::postgresql);
   EXPECT_EQ(failure, "job failed");
   EXPECT_EQ(err, Lines{"Error while executing .\\jobs\\job.sql, reason: job failed"});
+  EXPECT_EQ(executor.attempted(), Lines{"SELECT 1"});
+  EXPECT_EQ(executor.executed(), Lines{});
+  EXPECT_EQ(out, (Lines{"** .\\jobs\\job.sql **", "Executing SQL commands:",
+                        "** .\\jobs\\job.sql **", "Command: SELECT 1"}));
 }
 
 // The open fails before anything is printed or executed.
@@ -117,6 +157,19 @@
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(console.err(), "");
   EXPECT_EQ(executor.attempted(), Lines{});
+}
+
+// ReadBatchFile reports a missing file in the same words, also before it prints anything.
+TEST_F(BatchFileTest, ReadBatchFileOfAMissingFileThrowsItsOpenMessage) {
+  ConsoleCapture console;
+  try {
+    ReadBatchFile(".\\v\\none.sql", DbType::postgresql);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "Cannot open batch file '.\\v\\none.sql'.");
+  }
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
 }
 
 // A directory fails with the same open message in both RunBatchFile and ReadBatchFile.
@@ -147,6 +200,17 @@
   ConsoleCapture console;
   EXPECT_EQ(ReadBatchFile(".\\v\\check.sql", DbType::postgresql), "SELECT\n  1");
   EXPECT_EQ(console.OutLines(), (Lines{"** .\\v\\check.sql **", "Command: SELECT", "  1"}));
+  EXPECT_EQ(console.ErrLines(), Lines{});
+}
+
+// The overload on an open reader joins, trims and prints in the same way.
+TEST_F(BatchFileTest, ReadBatchFileOnAnOpenReaderReturnsTheText) {
+  std::istringstream stream("SELECT\n  1\n");
+  ScriptLineReader reader(stream, "b.sql");
+  ConsoleCapture console;
+  EXPECT_EQ(ReadBatchFile(reader, "b.sql", DbType::oracle), "SELECT   1");
+  EXPECT_EQ(console.OutLines(), (Lines{"** b.sql **", "Command: SELECT   1"}));
+  EXPECT_EQ(console.ErrLines(), Lines{});
 }
 
 // A file of only blanks reads as empty and prints no 'Command:' line.
@@ -162,7 +226,12 @@
   std::istream stream(&buffer);
   ScriptLineReader reader(stream, "b.sql");
   ConsoleCapture console;
-  EXPECT_THROW(ReadBatchFile(reader, "b.sql", DbType::postgresql), std::runtime_error);
+  try {
+    ReadBatchFile(reader, "b.sql", DbType::postgresql);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "Cannot read script file 'b.sql' after line 2.");
+  }
   EXPECT_EQ(console.ErrLines(),
             Lines{"Error while reading file b.sql, reason: Cannot read script file 'b.sql' after "
                   "line 2."});
